Every program of the package pays for needless string work before it starts. The command tail is regrown as arguments are appended, a single argument is copied before it is converted, and the finished host options are copied again for the host. Make this start-up step cheaper, especially for long command lines. The program must still receive exactly the same tail and options.

This code runs once per program start, so nothing here is hot in the sense of a drawing loop. But every program goes through it, including each child that the launcher starts, and the cost grows with the length of the command line. `commandTail` starts from an empty `std::string` and appends one argument at a time, so a long tail is reallocated and recopied as it grows. `toPcCharset` then makes the converted string. Finally, both branches of `programMain` pass `options` as an lvalue to `RealTimeHost`, whose constructor takes `RealTimeHostOptions` by value, so the program name and the tail are copied once more although the local object has no further use.

The joined buffer is only needed when there are at least two arguments to join. With none, the tail is empty and can be returned at once. With one, `argv[1]` can go straight to `toPcCharset`, which takes a `std::string_view`. For two or more, the final length is known beforehand: the sum of the argument lengths plus `argc - 2` blanks. Reserving that length means the joined text needs at most one allocation. For the hand-over, `std::move(options)` fits the by-value parameter, and it needs `<utility>`. I considered converting each argument separately and appending the results, but `toPcCharset` decides between UTF-8 and plain PC characters for the whole text it is given. One invalid argument beside a valid UTF-8 one would then give a different tail, so the conversion has to stay on the joined string.

Take three arguments of 20 characters each. Today the string grows in steps towards 62 characters, and the converted tail is then copied into the constructor's parameter. With the new code, `length` is 2 + 60 = 62, the buffer is reserved once, and the converted tail is moved. For the single argument `list.txt`, today's code copies it into `tail` and converts that copy, while the new code converts the argument directly. Both give `list.txt`. Short tails probably fit the string's internal storage already, so they gain little; the benefit is mostly for long ones.

The edge cases are small. An `argc` of 0 or 1 gives an empty tail, as the loop does today, and the early return also keeps `argc - 2` from wrapping around. An empty argument among several still leaves its blank, because the blank is added for every argument after the first. The moves are safe because `options` is not read after either host is constructed: the launcher branch only runs the program, announces changes and returns, and the window branch sets its two flags before the move and afterwards uses `info`, `shared` and `host`.

A test should pin the tail rather than the allocations: no argument, one argument, several arguments, an empty argument in the middle, and a mix of valid and invalid UTF-8 arguments. A program that prints its command tail is enough for that, and each case should give the same text before and after.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "playden_version.h"
 #include "services/charset.h"
@@ -22,12 +23,21 @@
 
 namespace {
 std::string commandTail(int argc, char** argv) {
+  if (argc < 2) return {};
+  // Typed in a terminal, the text is UTF-8; the screen shows the PC character set.
+  if (argc == 2) return toPcCharset(argv[1]);
+
+  // Several arguments are joined by one blank each, in a buffer that has their full length from
+  // the start. They are converted together: whether the text is UTF-8 is decided for all of it.
+  std::size_t length = static_cast<std::size_t>(argc) - 2;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]);
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  tail.reserve(length);
+  tail += argv[1];
+  for (int i = 2; i < argc; ++i) {
+    tail += ' ';
     tail += argv[i];
   }
-  // Typed in a terminal, the text is UTF-8; the screen shows the PC character set.
   return toPcCharset(tail);
 }
 
@@ -57,7 +67,7 @@
     // Started by the launcher: the launcher's window shows this program, and closing it ends
     // both. Should the launcher vanish, this program goes too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    RealTimeHost host(*inherited, options);
+    RealTimeHost host(*inherited, std::move(options));
     const int status = runOnHost(host, info);
     host.announceChanges();
     return status;
@@ -75,7 +85,7 @@
     SharedConsole shared = SharedConsole::create();
     options.children_in_own_group = true;
     options.report_errors_on_stderr = true;
-    RealTimeHost host(shared, options);
+    RealTimeHost host(shared, std::move(options));
     WindowHost window(info.name, shared, host);
     return window.run([&] { return runOnHost(host, info); });
   } catch (const std::exception& error) {
